The totals of pieces per colour that the wire puzzle compares its counters with cannot be set from the asset. A board with a different set of pieces, or without one of the colours, can therefore never be fully connected unless the code changes. Let the puzzle's asset give them in an optional "colorPartCount" field, in the order blue, green, yellow, red. Malformed totals should fail the asset, and assets without the field should behave as before.

CWirePuzzleLogic::readFields takes only two things from the asset: the PuzzleHolder reference and the SparksParticle component. The number of pieces per colour, colorPartCount, is a public member with the defaults 11, 10, 8 and 9, and the asset has no way to change it. updateSolvedStates compares colorsSolvedCount with those totals for exact equality, so a board whose pieces do not add up to the defaults has at least one colour that cannot be reported correctly.

Take a board with 6 blue, 6 green and 4 yellow pieces and no red wire. Today the red counter stays at 0 while the red total is 9, so 0 == 9 is false after every turn and red is never connected. Blue stops at 6 of 11 in the same way. With "colorPartCount" set to [6, 6, 4, 0], the red comparison becomes 0 == 0, and blue is connected once its counter reaches 6. A total of zero therefore has a useful meaning and must be accepted. The states are only recomputed in updateSolvedStates, so such a colour reads as connected from the first turn on, not before it, and I say so in the comment there.

An alternative is to count the pieces under PuzzleHolder and derive the totals. I prefer the explicit field, because the member is public and other code, tests included, probably sets it directly; a derived count would silently overwrite such a value. Deriving it would also need a moment when the whole tree is built, since references are resolved only after that, whereas plain integers can be read at once. The cost is that the author has to keep the field in step with the pieces. The comment in updateSolvedStates already warns about that duty, and it should now name the field as one of the places to update.

Validation needs care because a bad total would otherwise just make a puzzle that cannot be completed. A list without exactly four entries fails the asset with a message giving the colour order. A negative total fails too, and the message names the colour and the value: [11, 10, -1, 9] reports yellow and -1. I check all entries before copying any, so a rejected list leaves colorPartCount as it was and several negative totals are all reported. A field of the wrong type is reported by the reader itself and then probably again by the size check, because the local vector stays empty; that is harmless, since the asset fails either way.

When the field is absent, readFields returns before touching the totals, so assets without it keep their behaviour. Tests should pin down the untouched defaults, a valid list being copied in order, a zero total reading as connected after one turn, and failures for three entries and for a negative entry, with the totals unchanged in both.

@@ -57,6 +57,28 @@
 void CWirePuzzleLogic::readFields(FieldReader& reader) {
     reader.read("PuzzleHolder", PuzzleHolder);
     reader.readComponent("SparksParticle", SparksParticle);
+
+    // "colorPartCount", optional: how many pieces carry blue, green, yellow and red. Without the
+    // field the totals keep their defaults.
+    if (!reader.has("colorPartCount")) return;
+    std::vector<int> counts;
+    reader.read("colorPartCount", counts);
+    if (counts.size() != colorPartCount.size()) {
+        reader.fail("field \"colorPartCount\": four totals are needed, one per colour (blue, green, yellow, red)");
+        return;
+    }
+    // Zero is allowed, for a colour that no piece carries. Every total is checked before any is
+    // taken over, so a rejected list changes nothing.
+    constexpr const char* COLOR_NAMES[] = {"blue", "green", "yellow", "red"};
+    bool valid = true;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] >= 0) continue;
+        reader.fail("field \"colorPartCount\": the total for " + std::string(COLOR_NAMES[i]) + " is negative (" +
+                    std::to_string(counts[i]) + ")");
+        valid = false;
+    }
+    if (!valid) return;
+    for (size_t i = 0; i < counts.size(); ++i) colorPartCount[i] = counts[i];
 }
 
 void CWirePuzzleLogic::remapReferences(const ReferenceMap& map) {
@@ -125,7 +147,9 @@
 
 void CWirePuzzleLogic::updateSolvedStates() {
     // The comparison is exact, so colorPartCount has to equal the number of pieces carrying the
-    // colour; change a piece's states and this total must follow.
+    // colour; change a piece's states and this total must follow, in the asset's "colorPartCount"
+    // field or, where the asset has none, in the defaults. A colour that no piece carries needs a
+    // total of 0 and then counts as connected from the first turn on.
     for (int colour = 0; colour < COLOR_COUNT; ++colour)
         colorSolvedStates[colour] = colorsSolvedCount[colour] == colorPartCount[colour];
 }
